The Russian locale tests depend on one another. If a check fails after the language test has chosen English, the test stops before the setting is cleared. English then remains chosen for whatever runs next, and for the next start when the settings folder is kept. The log test can also accept a "Saved" line that an earlier save wrote. Each test should start on a fresh map with no boxes recorded, and the system's language should be chosen again after it, whether it passed or failed. The log and status bar checks should accept only what their own action produced.

The fault is in how these tests end. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so anything a slot restores on its last lines is restored only on success. The language slot triggers the English action, makes three comparisons, and only then calls `translations::SetSetting(QString())`. If either of the last two fails, the "en" setting stays.

Take the status bar comparison as an example and suppose its text differs. At present the slot returns there with `translations::Setting()` still "en". The harness normally gives each run its own settings folder, but it keeps a folder named by `VEL_TEST_SETTINGS` from one start to the next. With such a folder, the next run would start in English despite the Russian locale, and its checks for Russian text would probably fail far from the real cause. With the new lines, `cleanup()` finds "en", clears it and calls `translations::Install()`, so the setting is empty again.

A successful run leaves something behind too. The slot clears the setting directly and does not touch the menu, so the English action probably stays checked in View > Language. If the slot is named twice on the command line, its own check that the first action is checked would then fail the second time. `cleanup()` therefore checks that first action whether or not the setting still needs clearing. I use `setChecked` because it corrects the mark without depending on what triggering the action does. Since the slot and `cleanup()` both need the menu, one small helper, `LanguageMenu()`, finds it for both.

QtTest calls `cleanup()` after each test function even when a check in it failed, which makes it the right place for this. A scope guard inside the language slot would also survive an early return, but it would cover only that slot, and the starting state needs care as well. For that I add `init()`, which calls the harness's `ResetEditor(messages)`. That function empties the recorded boxes, drops the active pane and makes a new map. It matters after the log slot, which saves the document into a `QTemporaryDir` that is deleted when the slot returns; the new map probably drops that path as well.

The log slot has a related weakness. It saves, flushes and reads the last row, but never establishes that this save wrote the row. Suppose the model holds 12 rows, the last being a "Saved " line from an earlier save, and the new save logs nothing. At present row 11 contains "Saved " and the check passes. With the new lines, `before` is 12, the row count is still 12, and `QVERIFY(log->rowCount() > before)` fails. The same comparison covers an empty log, where the present code would ask `At` for row -1.

The first flush has to come before the count. Lines are posted as pending and shown in batches, so a line still waiting from earlier work would otherwise be counted as new. `LogModel` keeps at most 10000 lines, and at that limit the count could not grow, but a short test run should stay far below it. I also check `dir.isValid()`, so that a missing temporary folder is not mistaken for a failed save.

The status bar comparison has the same kind of gap: a message still displayed from an earlier run of the slot would satisfy it. Clearing the message just before the trigger means the text compared must come from this choice. I also compare `translations::Setting()` with an empty string first, which pins down that the slot really begins from the system's language.

No existing check is dropped or weakened. The language slot still clears the setting itself, because `cleanup()` is there for the runs that never get that far. `cleanup()` calls `Install()` only when a language is still set, so the slots that leave the setting alone do not have their translators installed again. One effect to know about is that a language already stored in a kept folder is cleared after the first slot, which suits tests that are meant to follow the locale.

@@ -34,6 +34,12 @@
     return text.contains(letters);
 }
 
+// View > Language; its first entry is the system's language.
+QMenu* LanguageMenu()
+{
+    return Frame()->findChild<QMenu*>(QStringLiteral("menu-language"));
+}
+
 } // namespace
 
 class RussianTest : public QObject
@@ -41,6 +47,24 @@
     Q_OBJECT
 
 private slots:
+    // No test sees the map, the pane or the boxes of the one before.
+    void init()
+    {
+        ResetEditor(messages);
+    }
+
+    // A failed check leaves its test at once, so the language is put back
+    // here: the system's again, in the menu and in the settings.
+    void cleanup()
+    {
+        if (QMenu* language = LanguageMenu())
+            language->actions().front()->setChecked(true);
+        if (translations::Setting().isEmpty())
+            return;
+        translations::SetSetting(QString());
+        translations::Install();
+    }
+
     void menusCommandsAndPanesAreInRussian()
     {
         QStringList menus;
@@ -113,10 +137,15 @@
     void theLogStaysInEnglish()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("plain.velMap");
+        LogModel* log = FramePane<COutputWnd>("pane-output")->LogList()->Model();
+        // Lines logged before this save do not count.
+        log->Flush();
+        const int before = log->rowCount();
         QVERIFY(Doc()->OnSaveDocument(path));
-        LogModel* log = FramePane<COutputWnd>("pane-output")->LogList()->Model();
         log->Flush();
+        QVERIFY(log->rowCount() > before);
         const QString last = log->At(log->rowCount() - 1).text;
         QVERIFY2(last.contains(QStringLiteral("Saved ")), qPrintable(last));
     }
@@ -125,7 +154,7 @@
     // there wins over a Russian locale.
     void theLanguageSettingOverridesTheLocale()
     {
-        QMenu* language = Frame()->findChild<QMenu*>(QStringLiteral("menu-language"));
+        QMenu* language = LanguageMenu();
         QVERIFY(language);
         QAction* english = nullptr;
         for (QAction* a : language->actions())
@@ -133,10 +162,14 @@
                 english = a;
         QVERIFY(english);
         QVERIFY(language->actions().front()->isChecked()); // the system's language so far
+        QCOMPARE(translations::Setting(), QString());
+        // The message compared below is to come from this choice.
+        Frame()->statusBar()->clearMessage();
         english->trigger();
         QCOMPARE(translations::Setting(), QStringLiteral("en"));
         QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("Язык сменится при следующем запуске"));
         QCOMPARE(translations::Install(), QStringLiteral("en"));
+        // Not reached when a check above fails: cleanup() does it then.
         translations::SetSetting(QString());
         QCOMPARE(translations::Install(), QStringLiteral("ru"));
     }
